The reporting tests leave three behaviours loosely covered. The case for an event sent without a region is about no region being unlocked, so nothing there shows which region is picked when several are. The helper that builds an analytics events config takes one block and serves the failure cases, so what a currency or time block adds to a level event, and what stays out of it, goes untested. The limit on reported currency amounts also needs checking at its edge. Please cover these, because wrong chapters or parameters would quietly spoil the analytics.

The weak spot starts with the test named WithNoRegionUnlockedTheLevelIsNoneAndAnArrestFailsLevelZero. It captures Arizona, so that no region is left unlocked, and its name says what it expects: None and level zero. That is the fallback answer. A manager that always fell back to None when no region was passed would satisfy it. The interesting behaviour is the choice between several regions, and that needs a case of its own.

The header of AnalyticsManager states the rule for that choice. GetLastUnlockedArea and GetLastCapturedArea walk the areas config from its end and return the first region whose saved state matches. "Last" therefore means last in the config's order and not most recently changed. The two readings agree whenever regions are unlocked in order, so a useful test has to change them out of order.

I drive one progress record through four steps. A new record has Arizona unlocked, so the answers are Arizona for unlocked and None for captured. The second step unlocks California and then Utah. Under a most-recent reading the answer would be Utah; under the config's order it is California, and the SDK's line has to read "NotifyLevelFailed Number: 3, Name: California".

The third step captures Utah and then Arizona, which applies the same trap to the captured side: the right answer is Utah, although Arizona changed last. The fourth unlocks Utah again and captures California. RegisterUnlockedArea is documented to turn a captured region back to Unlocked, so the last unlocked region becomes Utah with number 2, and the last captured one becomes California. The two answers now differ in the opposite direction from the previous step.

In each step I check the two static functions directly and then the two paths that depend on them: the progression event sent without an area, and OnLevelFail without an area. Checking the functions alone would not show that the managers use them. Checking the paths alone would leave the captured answer out, because neither path reports it as its chapter.

Steps two and three both expect California as the chapter. If the event of the third step were dropped, reading the last recorded event would find the one from the second step and pass by mistake. The test therefore notes the record's size before sending and asserts that it grew by exactly one. The log is cleared at the start of each step for the same reason, since both steps also expect the same notification text.

The second gap is in the config blocks. The present withBlock lambda lives inside the test for events that cannot be built, wraps exactly one block, and is used there for an ABTest block and an unknown currency. Both are failures. Neither shows that a working block contributes its own parameters and leaves the others out, which is what the designers rely on when they edit the config.

I considered keeping the lambda and copying it into a new test, but the nested braces of that document are easy to get wrong and should exist once. So the document builder moves to the anonymous namespace as LevelEventsConfig and takes a list of blocks. A small DataBlock function writes a single block from a category and currency ids, which also replaces the bare category numbers with the enum's names.

The failure cases keep their meaning under the new helpers. Today the ABTest case puts {"Category": 3} into AdditionalData; afterwards it holds {"Category": 3, "CurrencyIds": []}. The category is still ABTest, and the config header says that this category makes the building throw, so the empty list has no influence on it. The unknown currency case produces the same block as before, category 1 with the id 3, and both expected messages stay as they are.

For the working blocks I use a table in which each row names the extra parameters it expects. The test then looks for six known names and compares presence in both directions, so a parameter that should not be there fails as clearly as one that is missing. A Currency block listing Gems must give currency_gems and neither of the other two currencies. A Currency block with an empty list, a Progression block with neither flag set and an entry without blocks must give none of the six.

The last row combines three blocks, with a TimeFromStart block between two Currency blocks. It expects currency_intel, currency_bills and time_from_game_start together. This would catch a loop that stops after the first block, or one in which a later block replaces what an earlier one wrote. A single-block helper could not express that row, which is the other reason for accepting a list.

The third gap concerns the amounts. Currency stores an unsigned 64-bit value, while the analytics parameter is a std::int64_t. The largest unsigned value is an obvious input for this conversion, but it says little about where the limit begins. I therefore use 0, one below the signed maximum, the maximum itself and one above it. The first three must come through unchanged. The fourth is 9223372036854775808 and must be reported as 9223372036854775807, whereas a plain cast would give -9223372036854775808.

The block table and the amounts table both load a document, send Utah's start and read the event that results, so I put this in the fixture as StartUtahWith. It throws std::runtime_error when the record has not grown by one. A function that returns a value cannot use a fatal gtest assertion, and returning the last event regardless would let a dropped event pass as an older one. The exception fails the test with a message that says what happened.

Replacing the config after Ready relies on the manager reading its entry at the time of sending. The failure cases already load their documents under the same "AnalyticsEventsConfig" name, so this probably needs no extra care, but it is worth confirming when the tests first run. All three new tests mark the first area as started before calling Ready, so the first-run start stays out of the record they inspect. No production code has to change, and the one new include is <set>, for the expected names.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -50,6 +51,21 @@
 using Type = IAnalyticsManager::EventProgressionType;
 using Level = IAnalyticsManager::EventLevelType;
 using MissionType = IAnalyticsManager::EventMissionProgressionType;
+using BlockCategory = AnalyticsEventsConfig::EventAdditionalDataBlockCategory;
+
+// One block of extra parameters as the config's document stores it, with enums as numbers.
+nlohmann::json DataBlock(BlockCategory category, const std::vector<CurrencyId>& currencyIds = {}) {
+    nlohmann::json ids = nlohmann::json::array();
+    for (CurrencyId id : currencyIds) ids.push_back(static_cast<std::int32_t>(id));
+    return nlohmann::json{{"Category", static_cast<std::int32_t>(category)}, {"CurrencyIds", ids}};
+}
+
+// Builds a config whose keys and values are parallel arrays. Entry 1, the one a level
+// progression event uses, gets the given blocks, and entry 2 stays bare.
+nlohmann::json LevelEventsConfig(const std::vector<nlohmann::json>& blocks) {
+    return nlohmann::json{{"Configs", {{"keyData", {1, 2}}, {"valueData", {{{"Id", 1}, {"AdditionalData", blocks}},
+                                                                            {{"Id", 2}}}}}}};
+}
 
 }  // namespace
 
@@ -94,6 +110,15 @@
         Frames(std::max(analyticsFrames, sdkFrames) + 2);
     }
     const std::vector<engine::AnalyticsEvent>& Recorded() const { return engine::AnalyticsService::Get().Recorded(); }
+    // Gives level events the blocks, sends Utah's start and returns what was recorded. A dropped
+    // event throws, so that an older one is never taken for it.
+    engine::AnalyticsEvent StartUtahWith(const std::vector<nlohmann::json>& blocks) {
+        configs->Load(LevelEventsConfig(blocks), "AnalyticsEventsConfig");
+        const std::size_t before = Recorded().size();
+        analytics->SendProgressionEvent(Type::Start, Level::Regular, AreaId::Utah);
+        if (Recorded().size() != before + 1) throw std::runtime_error("the start of Utah was not recorded once");
+        return Recorded().back();
+    }
     template <class T>
     static T Parameter(const engine::AnalyticsEvent& event, const std::string& name) {
         // The stored type must match exactly, so an int32 parameter read as int64 throws just as a
@@ -183,6 +208,87 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(Reporting, EachConfiguredBlockAddsItsOwnParametersAndNoOthers) {
+    progress->progress.Areas->IsFirstAreaStarted = true;
+    Ready();
+    struct Case {
+        const char* name;
+        std::vector<nlohmann::json> blocks;
+        std::set<std::string> extras;
+    };
+    const Case cases[] = {
+        {"no blocks", {}, {}},
+        {"progression with neither flag", {DataBlock(BlockCategory::Progression)}, {}},
+        {"no currency listed", {DataBlock(BlockCategory::Currency)}, {}},
+        {"one currency", {DataBlock(BlockCategory::Currency, {CurrencyId::Gems})}, {"currency_gems"}},
+        {"time", {DataBlock(BlockCategory::TimeFromStart)}, {"time_from_game_start"}},
+        {"several blocks",
+         {DataBlock(BlockCategory::Currency, {CurrencyId::Intel}), DataBlock(BlockCategory::TimeFromStart),
+          DataBlock(BlockCategory::Currency, {CurrencyId::Bills})},
+         {"currency_intel", "time_from_game_start", "currency_bills"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::AnalyticsEvent event = StartUtahWith(c.blocks);
+        EXPECT_EQ(Parameter<std::string>(event, "chapter_name"), "Utah");
+        for (const char* extra : {"last_unlocked_chapter", "last_captured_chapter", "currency_bills",
+                                  "currency_intel", "currency_gems", "time_from_game_start"}) {
+            EXPECT_EQ(event.Find(extra) != nullptr, c.extras.count(extra) == 1) << extra;
+        }
+    }
+}
+
+TEST_F(Reporting, ACurrencyAmountIsExactUpToTheSignedMaximumAndClampedAboveIt) {
+    progress->progress.Areas->IsFirstAreaStarted = true;
+    Ready();
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t amount : {std::int64_t{0}, limit - 1, limit}) {
+        currencies->amounts[CurrencyId::Gems].SetAmount(static_cast<std::uint64_t>(amount));
+        const auto event = StartUtahWith({DataBlock(BlockCategory::Currency, {CurrencyId::Gems})});
+        EXPECT_EQ(Parameter<std::int64_t>(event, "currency_gems"), amount);
+    }
+    currencies->amounts[CurrencyId::Gems].SetAmount(static_cast<std::uint64_t>(limit) + 1);
+    const auto event = StartUtahWith({DataBlock(BlockCategory::Currency, {CurrencyId::Gems})});
+    EXPECT_EQ(Parameter<std::int64_t>(event, "currency_gems"), limit);
+}
+
+TEST_F(Reporting, TheLastRegionIsLastInTheRegionsOrderNotTheLastOneChanged) {
+    progress->progress.Areas->IsFirstAreaStarted = true;
+    Ready();
+    struct Step {
+        const char* name;
+        std::vector<AreaId> unlocks, captures;
+        AreaId lastUnlocked, lastCaptured;
+        const char* chapter;
+        const char* notification;
+    };
+    // The steps build on each other; within a step the unlocks come before the captures.
+    const Step steps[] = {
+        {"a new record", {}, {}, AreaId::Arizona, AreaId::None, "Arizona",
+         "NotifyLevelFailed Number: 1, Name: Arizona"},
+        {"California unlocked before Utah", {AreaId::California, AreaId::Utah}, {}, AreaId::California, AreaId::None,
+         "California", "NotifyLevelFailed Number: 3, Name: California"},
+        {"Utah captured before Arizona", {}, {AreaId::Utah, AreaId::Arizona}, AreaId::California, AreaId::Utah,
+         "California", "NotifyLevelFailed Number: 3, Name: California"},
+        {"Utah unlocked again", {AreaId::Utah}, {AreaId::California}, AreaId::Utah, AreaId::California, "Utah",
+         "NotifyLevelFailed Number: 2, Name: Utah"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        log.Clear();
+        for (AreaId id : step.unlocks) progress->progress.Areas->RegisterUnlockedArea(id);
+        for (AreaId id : step.captures) progress->progress.Areas->RegisterCapturedArea(id);
+        EXPECT_EQ(AnalyticsManager::GetLastUnlockedArea(*configs, *progress), step.lastUnlocked);
+        EXPECT_EQ(AnalyticsManager::GetLastCapturedArea(*configs, *progress), step.lastCaptured);
+        const std::size_t before = Recorded().size();
+        analytics->SendProgressionEvent(Type::Fail, Level::Regular);
+        ASSERT_EQ(Recorded().size(), before + 1);
+        EXPECT_EQ(Parameter<std::string>(Recorded().back(), "chapter_name"), step.chapter);
+        sdk->OnLevelFail();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, step.notification));
+    }
+}
+
 TEST_F(Reporting, WithNoRegionUnlockedTheLevelIsNoneAndAnArrestFailsLevelZero) {
     progress->progress.Areas->IsFirstAreaStarted = true;
     Ready();
@@ -203,18 +309,14 @@
         nlohmann::json document;
         const char* says;
     };
-    // Builds a config whose keys and values are parallel arrays. Entry 1, the one a level
-    // progression event uses, gets the given block, and entry 2 stays bare.
-    auto withBlock = [](nlohmann::json block) {
-        return nlohmann::json{{"Configs", {{"keyData", {1, 2}}, {"valueData", {{{"Id", 1}, {"AdditionalData", {block}}},
-                                                                                {{"Id", 2}}}}}}};
-    };
     // The failures come from three places: no entry under key 1, a block category that is not
     // supported, and a currency for which the fake holds no amount.
     const Case cases[] = {
         {"no entry", {{"Configs", {{"keyData", {2}}, {"valueData", {{{"Id", 2}}}}}}}, "LevelProgression event is dropped"},
-        {"AB test block", withBlock({{"Category", 3}}), "ABTest block of extra parameters is not implemented"},
-        {"unknown currency", withBlock({{"Category", 1}, {"CurrencyIds", {3}}}), "LevelProgression event is dropped"},
+        {"AB test block", LevelEventsConfig({DataBlock(BlockCategory::ABTest)}),
+         "ABTest block of extra parameters is not implemented"},
+        {"unknown currency", LevelEventsConfig({DataBlock(BlockCategory::Currency, {static_cast<CurrencyId>(3)})}),
+         "LevelProgression event is dropped"},
     };
     Ready();
     for (const Case& c : cases) {
